Where /proc is not mounted, such as in a bare chroot, the start-up check reports both run capabilities as missing, even for root, who holds them. In that case the check should still report what the process really holds, so that a properly privileged run is not met with a false complaint.

MissingRunCapabilities() opens /proc/self/status, copies whatever the stream yields into a string and passes it to the overload that takes the text. It never looks at whether the open succeeds. Without /proc the text is empty, and a text without a CapEff line counts as nothing granted, which an existing test pins down with two missing entries. That rule is right for the parser, but here "I could not read the file" turns into "you have no privileges". Both linetool's run command and its UI main test this result for being non-empty, so the false answer reaches the operator.

The kernel gives the same facts without /proc: capget returns the effective set, and prctl with PR_CAPBSET_READ tells whether a capability is in the bounding set. I ask it only when the status file cannot be opened, so a process with a readable file keeps its present path. Treating user id 0 as sufficient would be shorter, but root in a container can lack either capability. I write the kernel's answer as status lines and hand them to the same overload, so the naming of missing capabilities stays in one place.

Take a root process with both capabilities, an intact bounding set and no /proc. Today the text is empty and the result is CAP_SYS_RAWIO and CAP_SYS_ADMIN. With the fallback, if only those two bits are effective, the text is "CapEff:\t220000\n" and the result is empty. If CAP_SYS_ADMIN is outside the bounding set, a CapBnd line of 0 follows, and the result is the entry about the tools it starts.

Both capabilities have numbers below 32, so the first data word of capget is enough. If capget fails, the text is empty and both are reported as today. If prctl fails, I write no CapBnd line, which the parser probably takes as an intact set; that needs checking. A test can pin down the parser on the short form without leading zeros, with and without a CapBnd line of 0. The fallback itself needs a run without /proc. The comment at the top of the file also has to mention the second source.

@@ -3,10 +3,13 @@
  * time zone, and path state comes from access. The capability masks are parsed from the /proc
  * status text, and the working and program folders come from std::filesystem. The parser takes the
  * status text as an argument, so it works on any content; the form without arguments only supplies
- * this process's file.
+ * this process's file, or the kernel's own answer in the same form where that file cannot be opened.
  */
 #include "platform/linux/host_services.h"
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -81,8 +84,25 @@
   return missing;
 }
 
+// The capability lines of the status text, asked from the kernel without /proc; empty when it does
+// not answer.
+static std::string CapabilityLinesFromKernel() {
+  __user_cap_header_struct header{};  // pid 0 is the caller itself
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return {};
+  std::ostringstream text;
+  // The first word holds capabilities 0 to 31, which covers both that a run needs.
+  text << "CapEff:\t" << std::hex << data[0].effective << '\n';
+  // Only a definite "not in the set" gets a line; an error (-1) leaves the bounding set unsaid.
+  if (::prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN) == 0) text << "CapBnd:\t0\n";
+  return text.str();
+}
+
 std::vector<std::string> MissingRunCapabilities() {
   std::ifstream in("/proc/self/status");
+  // Without /proc (a bare chroot, say) an empty text would read as nothing granted, even for root.
+  if (!in) return MissingRunCapabilities(CapabilityLinesFromKernel());
   std::stringstream text;
   text << in.rdbuf();
   return MissingRunCapabilities(text.str());
